In the Windows trace output, the loop in `write()` is hard to follow. It sets and clears the `writing` flag itself, calls `WriteFile`, sorts system errors into results and cuts the count back to whole lines. The flag is cleared in two places, and `stop()` depends on it being right. The writer thread's handle is also closed outside the state that holds it, and `reason()` trims the system's message through a long chain of comparisons. Please simplify this so that each step reads on its own. Results, byte counts and reason texts must stay as they are.

The loop in `write()` does four jobs at once. It announces through `state->writing` that the thread may be inside `WriteFile`, it makes the call, it translates the system error into a `Result`, and it cuts `written` back to the last line end. Each job is small, but they are interleaved. A reader who wants to check one of them has to step over the other three.

The flag is the part that matters most. The loop sets `writing` to true, then checks `stopping`, and it has to clear `writing` on the early return as well as after `WriteFile`. The comment in `stop()` relies on exactly that order: the writer says it is writing first and looks for the stop second. If a later change added another way out between those points and forgot the flag, a thread waiting for `writing` to become false could wait for good. So I want the setting and clearing to live in functions that do little else.

I put two operations on `State`. `startWriting()` sets `writing`, checks `stopping`, and either returns true with the flag still set or clears it and returns false. `writeOnce()` performs one `WriteFile`, fetches the error, clears the flag and returns a `Result`. Their definitions go directly above `stop()`, so the two sides of the exchange can be read together. Both flags are atomics with their default ordering, and the store to `writing` still comes before the load of `stopping`, so the argument in that comment keeps holding.

I consider a single function that covers both the check and the write, but it would blur a difference that exists today. When the stop is noticed before `WriteFile`, the loop returns `Stopped` and leaves `written` alone. When `WriteFile` itself fails, the count is first cut back to a line end. With one function returning `Stopped` for both, the caller could not tell them apart, and the count after an earlier partial success could change. Two functions keep the two exits distinct without an extra output parameter. A scope guard for the flag is another option, but in the loop body it would naturally hold the flag through the error handling too, which is longer than the present code holds it.

Inside `writeOnce()` the order of the steps needs care. `GetLastError()` must be read straight after the failed call, before anything else can disturb it, and the flag is cleared after that, just as now. Success is still decided by the return value of `WriteFile`, not by the error being zero. An `ERROR_OPERATION_ABORTED` counts as `Stopped` only when `stopping` is set. Otherwise it is stored in `error` and reported as `Failed`. `ERROR_BROKEN_PIPE`, `ERROR_NO_DATA` and `ERROR_INVALID_HANDLE` remain the three errors that mean `Gone`. As today, a cancelled write that ends in `Stopped` does not overwrite the stored error, so `reason()` is not affected by a stop.

With the errors sorted there, the loop only adds `n` to `written` and, for any result other than `Written`, cuts the count and returns. The cut itself gets simpler. The present lines compare the result of `rfind` with `npos` and choose between 0 and `lastEnd + 1`. Since `npos` is the largest value of an unsigned type, `npos + 1` is 0, so a plain `+ 1` covers both cases. That is easy to mistake for an oversight, so it gets a short comment.

Take `lines` as "one\ntwo\n", which is 8 bytes, and suppose `WriteFile` is cancelled during a stop with `n` at 6. The present lines find the last newline at index 3, set `written` to 4 and return `Stopped`. The new lines compute 3 + 1, also 4, and return the `Stopped` they got from `writeOnce()`. If `n` is 2 instead, no newline lies within the first two bytes. The present lines pick 0 explicitly, and the new ones reach 0 through the wrap.

`reason()` has the same kind of cut at the end of a string. Its loop pops characters while the last one is a line feed, a carriage return, a full stop or a space. `find_last_not_of` with those four characters, plus one, gives the length to keep, and `erase` drops the rest. A message such as "The pipe is being closed.\r\n" becomes "The pipe is being closed" either way. If the text is empty or made up of those characters alone, the search gives `npos`, everything is erased, and the fallback that starts with "error " applies as before. The trace code passes this text on when it records a stop, so its wording should not shift.

The duplicated thread handle belongs to `State`, so `State` gets a destructor that closes it when it is set, and `~TraceOutput()` is left with the `delete`. Creating the handle stays in `write()` before the loop, because it has to exist before the thread first says it is writing. Nothing in the class's public interface changes, so callers need no adjustment.

A test should pin down what a caller can observe. With a pipe whose reader has closed its end, `write()` should return `Gone` with `written` at 0 or just after a newline. With a full pipe that nobody reads, a `stop()` from another thread should make the waiting `write()` return `Stopped`, and a later non-empty `write()` should return `Stopped` with `written` at 0. Those cases exercise both exits of the flag handling and the cut to whole lines.

@@ -20,6 +20,17 @@
     std::atomic<bool> stopping = false;
     std::atomic<bool> writing = false;
     DWORD error = 0;
+
+    ~State() {
+        if (writer)
+            CloseHandle(writer);
+    }
+
+    // Says that the writer thread is writing; false if stop() came first.
+    bool startWriting();
+    // After startWriting(): one WriteFile, of which `n` bytes went out, and
+    // the writer thread is no longer writing.
+    Result writeOnce(std::string_view bytes, DWORD &n);
 };
 
 TraceOutput::TraceOutput(int fd) : fd(fd), state(new State) {
@@ -33,9 +44,30 @@
 }
 
 TraceOutput::~TraceOutput() {
-    if (state->writer)
-        CloseHandle(state->writer);
     delete state;
+}
+
+bool TraceOutput::State::startWriting() {
+    writing = true;
+    if (!stopping)
+        return true;
+    writing = false;
+    return false;
+}
+
+TraceOutput::Result TraceOutput::State::writeOnce(std::string_view bytes, DWORD &n) {
+    const BOOL ok = WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
+    const DWORD failure = ok ? 0 : GetLastError();
+    writing = false;
+    if (ok)
+        return Result::Written;
+    if (failure == ERROR_OPERATION_ABORTED && stopping)
+        return Result::Stopped;
+    error = failure;
+    return failure == ERROR_BROKEN_PIPE || failure == ERROR_NO_DATA ||
+                   failure == ERROR_INVALID_HANDLE
+               ? Result::Gone
+               : Result::Failed;
 }
 
 void TraceOutput::stop() {
@@ -57,27 +89,16 @@
         DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(),
                         &state->writer, 0, FALSE, DUPLICATE_SAME_ACCESS);
     while (written < lines.size()) {
-        state->writing = true;
-        if (state->stopping) {
-            state->writing = false;
+        if (!state->startWriting())
             return Result::Stopped;
+        DWORD n = 0;
+        const Result result = state->writeOnce(lines.substr(written), n);
+        written += n;
+        if (result != Result::Written) {
+            // Count whole lines only; without a line's end, npos + 1 is 0.
+            written = lines.substr(0, written).rfind('\n') + 1;
+            return result;
         }
-        DWORD n = 0;
-        const BOOL ok = WriteFile(state->handle, lines.data() + written,
-                                  static_cast<DWORD>(lines.size() - written), &n, nullptr);
-        const DWORD error = ok ? 0 : GetLastError();
-        state->writing = false;
-        written += n;
-        if (ok)
-            continue;
-        const std::size_t lastEnd = lines.substr(0, written).rfind('\n');
-        written = lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
-        if (error == ERROR_OPERATION_ABORTED && state->stopping)
-            return Result::Stopped;
-        state->error = error;
-        return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA || error == ERROR_INVALID_HANDLE
-                   ? Result::Gone
-                   : Result::Failed;
     }
     return Result::Written;
 }
@@ -89,8 +110,6 @@
         nullptr, state->error, 0, reinterpret_cast<char *>(&text), 0, nullptr);
     std::string reason(text ? text : "", length);
     LocalFree(text);
-    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' ||
-                               reason.back() == '.' || reason.back() == ' '))
-        reason.pop_back();
+    reason.erase(reason.find_last_not_of("\n\r. ") + 1);
     return reason.empty() ? "error " + std::to_string(state->error) : reason;
 }
